BM_StepWorldFullTable can report a throughput although its table lost beasts after the last refill, or in a run too short to be refilled. Such a run should fail too, and the error should say how many beasts are left and after which tick, so the cause can be traced.

The beast-steps/s counter of BM_StepWorldFullTable is only true while the table stays full, because each iteration adds MaxBeasts to Steps without counting. The benchmark does compare CountBeasts with MaxBeasts, but only inside the refill branch, which runs when Ticks is a multiple of RefillTicks, that is 100. Whatever happens after the last refill is never checked, and a run of fewer than 100 iterations is not checked at all. When the check does fire, its text says only that the table lost a beast, which does not tell one death from a die-off.

Take a run of 50 iterations in which one beast dies at tick 10. Today the refill branch is never entered, so the run ends normally and its rate is computed from 15000 steps, which is too many. With the change it fails with "the full table holds 299 of 300 beasts after tick 50". If a beast dies at tick 150 of a longer run, the refill check at Ticks 200 already stops the run today with the fixed text. After the change it still stops there, and the message ends in "after tick 199", because the 200th step has not run yet. This is why I derive the tick from Steps / MaxBeasts and not from Ticks, which is already incremented when the refill branch is reached.

Counting in every iteration would catch a loss sooner, but it would put a walk over the table into the measured time. One check after the loop covers the remaining ticks outside the timing. The refill branch then only needs to break, since it leaves the same short table for that check to report, and the message is built in one place. The timer is already paused at that break, and SkipWithError follows before the function returns, so the library sees an errored run and not an unfinished one.

A healthy run must still pass. The last stretch is at most RefillTicks ticks long, and the static_assert keeps that below both the division age and the energy a full beast can lose. I pass the message through c_str(), which should suit library versions taking either a C string or a std::string. To try the failure path, one can temporarily kill a beast before a short run and once more before a refill, and compare the count and the tick in both messages.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace wimmelfeld;
@@ -94,15 +95,21 @@
     for (auto _ : State) {
         if (++Ticks % RefillTicks == 0) {
             State.PauseTiming();
-            if (World.CountBeasts() != MaxBeasts) {
-                State.SkipWithError("the full table lost a beast");
-                break;
-            }
+            if (World.CountBeasts() != MaxBeasts)
+                break; // the check after the loop reports it
             FillTable(World);
             State.ResumeTiming();
         }
         Steps += MaxBeasts;
         World.StepWorld();
+    }
+    // Outside the timing: the table that stopped the loop at a refill, or the one left by the
+    // ticks since the last refill. Steps counts MaxBeasts for every tick run, full or not.
+    if (const int Left = World.CountBeasts(); Left != MaxBeasts) {
+        const std::string Message = "the full table holds " + std::to_string(Left) + " of " +
+                                    std::to_string(MaxBeasts) + " beasts after tick " +
+                                    std::to_string(Steps / MaxBeasts);
+        State.SkipWithError(Message.c_str());
     }
     State.counters["beast-steps/s"] =
         benchmark::Counter(double(Steps), benchmark::Counter::kIsRate);
